The configuration check accepts Listen addresses that cannot be open at the same time. An address given twice passes, and so does 0.0.0.0:5000 beside 127.0.0.1:5000. So does an [HTTP] Listen that takes an address and port the server's own Listen already uses. The administrator is told that the configuration is good, and the conflict only appears when the sockets are opened. Each such conflict should be a problem that names both addresses and the settings they come from. Port 0, different ports, and an IPv4 address beside an IPv6 one must stay accepted.

The server's Listen list and the one in the HTTP section are read by two loops of the same shape. Each item goes through ParseListenAddress. If it parses, it is appended to c.listen or h.listen, and otherwise it becomes a "cannot parse the address" problem. Neither loop compares an address with those before it, and the HTTP loop never looks at c.listen. So the check treats every address as independent, although they all compete for the same ports on one machine.

That matters because this check decides whether a configuration is usable. Both the start and the reload call CheckServerConfigFile and rely on its problem list. Two listening TCP sockets on the same address and port cannot normally coexist on Linux, and OpenListenSocket throws with the system's reason when it cannot open one. I infer that the second open fails, unless the socket is opened with port sharing switched on. That option would be odd for this server, but it is worth confirming in OpenListenSocket.

Take Listen=0.0.0.0:5000, 127.0.0.1:5000. Today both items parse, c.listen holds two addresses, and the loop reports nothing. If Allow is empty there is a warning about 0.0.0.0, but it concerns which clients are admitted, not the conflict. With the new rule, the second item gives the problem: Listen: "127.0.0.1:5000" cannot be opened together with "0.0.0.0:5000" from Listen. Both addresses still go into c.listen, so the returned configuration is the same as before.

The second case is easier to miss. Suppose the server's Listen is 127.0.0.1:5080 and the HTTP section has no Listen key. The HTTP list then falls back to kDefaultHttpListen, which is also 127.0.0.1:5080. Today this passes without a word. Now it gives: [HTTP] Listen: "127.0.0.1:5080" cannot be opened together with "127.0.0.1:5080" from Listen. The administrator never typed the HTTP address, so naming the setting on each side is what makes the message understandable.

Comparing for equality alone would catch a repeated address but miss the wildcard. On Linux, a socket listening on 0.0.0.0 holds its port for every IPv4 address, so a specific address on that port is refused too, whichever of the two is opened first. ListenClash therefore reports a conflict when the bytes are equal or when either side is the any-address. The test for all-zero bytes already exists inside the warning about open listeners, so I give it a name, IsAnyAddress, and use it in both places. The warning's condition does not change.

Two combinations must not be reported. Port 0 asks the system for a free port, so two entries of 127.0.0.1:0 get different ports and work; ListenClash returns false for port 0 before it compares anything else. Addresses of different families do not conflict either, because OpenListenSocket makes an IPv6 address listen for IPv6 only. That is what lets 0.0.0.0:5000 and [::]:5000 be used together, so the family has to match before the bytes are compared.

I considered a single pass over c.listen and h.listen after everything is read. By then only the parsed addresses remain, and the text the administrator wrote is gone, so the message would need its own formatting. Adding the comparison to each loop separately would duplicate it and still need a link between the two lists. I prefer one ReadListen that serves both settings and keeps a member, taken_, with every address accepted so far and a label such as "127.0.0.1:5000" from Listen. The server settings are read first, so the HTTP addresses are compared with the server's as well as with each other.

Each address is compared with all earlier ones, and each conflicting pair gives its own problem. With 127.0.0.1:5000, 127.0.0.2:5000, 0.0.0.0:5000, the first two are compatible and the third conflicts with both, so there are two problems. Stopping at the first match would hide the second conflict until the first was fixed, which does not suit a check meant to list everything at once. An item that does not parse is reported as before and is not recorded, so it cannot take part in a conflict.

Existing messages must keep their wording. ReadListen receives the subject, "Listen" or "[HTTP] Listen", and puts it before the same ": cannot parse the address" text, so both parse problems read exactly as they do now. An empty Listen value still yields one empty item and one parse problem. The defaults are passed in by each caller and stay as they are. The visible difference is that a configuration with conflicting addresses now has problems where it had none from these loops.

Tests should pin down an exact repeat in one list, the wildcard both before and after a specific address, the same address in both sections, and the HTTP default meeting an explicit server address. They should also confirm that no conflict is reported for repeated port 0, for 0.0.0.0 beside [::] on one port, and for one host on two ports. One case with three addresses should check that both conflicts are reported, and one should check that c.listen still holds the conflicting addresses.

@@ -191,6 +191,21 @@
     // Lexical normalising joins spellings of a path that does not exist: "/dev/./ttyUSB0" and
     // "/dev//ttyUSB0" both become "/dev/ttyUSB0".
     return "path " + std::filesystem::path(path).lexically_normal().string();
+}
+
+// "0.0.0.0" or "[::]": the address that stands for every address of its family.
+bool IsAnyAddress(const ListenAddress& address) {
+    return std::all_of(address.bytes.begin(), address.bytes.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the two cannot be listened on at the same time. Port 0 gets a free port each time, so it
+// never clashes; an IPv6 socket takes IPv6 only, so "0.0.0.0" and "[::]" can share a port. Within
+// one family the any-address holds its port on every address.
+bool ListenClash(const ListenAddress& a, const ListenAddress& b) {
+    if (a.port == 0 || a.port != b.port || a.family != b.family)
+        return false;
+    return a.bytes == b.bytes || IsAnyAddress(a) || IsAnyAddress(b);
 }
 
 class Checker {
@@ -256,18 +271,34 @@
                                            Quoted(section) + " ignored");
     }
 
+    // The Listen addresses of a section; `subject` names the setting in problems. Each address is
+    // compared with all those read before it, the other section's included, and a clash is
+    // reported once per pair. A clashing address is kept in the list all the same.
+    std::vector<ListenAddress> ReadListen(const std::string& section, const char* defaultListen,
+                                          const std::string& subject) {
+        std::vector<ListenAddress> addresses;
+        // Listen falls back to the default when the key is absent. An empty value still goes
+        // through SplitList and gives a parse problem for its one empty item.
+        const std::string listen = file_.ReadString(section, kListen).value_or(defaultListen);
+        for (auto item : SplitList(listen)) {
+            const auto address = ParseListenAddress(item);
+            if (!address) {
+                Problem(subject + ": cannot parse the address " + Quoted(item));
+                continue;
+            }
+            for (const auto& [other, label] : taken_)
+                if (ListenClash(other, *address))
+                    Problem(subject + ": " + Quoted(item) + " cannot be opened together with " +
+                            label);
+            taken_.emplace_back(*address, Quoted(item) + " from " + subject);
+            addresses.push_back(*address);
+        }
+        return addresses;
+    }
+
     void ReadServer() {
         ServerConfig& c = result_.config;
-        // Listen falls back to kDefaultListen when the key is absent. An empty value still goes
-        // through SplitList and gives a parse problem for its one empty item.
-        const std::string listen =
-            file_.ReadString(kServerSection, kListen).value_or(kDefaultListen);
-        for (auto item : SplitList(listen)) {
-            if (auto address = ParseListenAddress(item))
-                c.listen.push_back(*address);
-            else
-                Problem("Listen: cannot parse the address " + Quoted(item));
-        }
+        c.listen = ReadListen(kServerSection, kDefaultListen, kListen);
         const std::string allow = file_.ReadString(kServerSection, kAllow).value_or("");
         // A blank Allow means no ranges at all; this test keeps SplitList's single empty item from
         // becoming a parse problem.
@@ -292,8 +323,7 @@
                 .value_or(c.maxClientsPerAddress);
         if (c.allow.empty())
             for (const ListenAddress& address : c.listen)
-                if (std::all_of(address.bytes.begin(), address.bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }))
+                if (IsAnyAddress(address))
                     result_.warnings.push_back(
                         "Listen: " + std::string(address.family == AF_INET6 ? "[::]" : "0.0.0.0") +
                         ":" + std::to_string(address.port) +
@@ -480,15 +510,9 @@
 
     void ReadHttp(const std::string& section) {
         HttpConfig h;
-        // The HTTP section has its own Listen default, and its addresses go through the same
-        // parsing as the server's.
-        const std::string listen = file_.ReadString(section, kListen).value_or(kDefaultHttpListen);
-        for (auto item : SplitList(listen)) {
-            if (auto address = ParseListenAddress(item))
-                h.listen.push_back(*address);
-            else
-                HttpProblem("Listen: cannot parse the address " + Quoted(item));
-        }
+        // The HTTP section has its own Listen default, and even that can clash with an address
+        // of the server section, which is read before this one.
+        h.listen = ReadListen(section, kDefaultHttpListen, std::string(kHttpPrefix) + kListen);
 
         const auto token = file_.ReadString(section, kToken);
         const auto tokenFile = file_.ReadString(section, kTokenFile);
@@ -617,6 +641,8 @@
     const ProfileFile& file_;
     IFileSystem& fs_;
     std::string baseDir_;
+    // Every listen address read so far, with the text that names it in a clash problem.
+    std::vector<std::pair<ListenAddress, std::string>> taken_;
     ServerConfigCheck result_;
 };
 
